While the activity overlay is up, the user sees a dimmed screen with a small spinner and nothing else, whether the site has been silent for one second or for half a minute. On a slow connection this looks like a hung app. The overlay should say in words, in Russian, that the site is answering slowly once a wait has lasted several seconds, and after a longer wait it should show how many seconds have passed. Quick fetches should look as they do now. If the overlay is requested while already on display, the wait should keep counting from its beginning.

ActivityOverlay is a translucent black widget, filled with alpha 128, with a 24 by 24 point spinner in its middle. It accepts mouse presses and releases, so the user can do nothing to the screen below while it is up. The spinner turns at the same pace from the first moment to the last, and no part of the overlay depends on how long it has been there.

That is the gap. The site client puts this overlay up around each synchronous fetch, and a fetch on a mobile connection can take half a second or half a minute. In the second case the user faces a dimmed, unresponsive screen and has to guess whether the app still works. Only the overlay is on display during that time, so it is the right place for the explanation.

I want two stages of text and a silent beginning. Below 5 seconds the caption stays empty, so a quick fetch looks as it does today and no text flashes up. From 5 seconds the overlay says that the site is slow and asks the user to wait. From 15 seconds it gives the number of seconds waited, because a number that keeps growing shows that the app is alive. Choosing the wording is a small function of the seconds, kept apart from the widget, so both limits are read in one place.

The time comes from a QElapsedTimer, and a QTimer merely prompts the overlay to look at it. Counting the ticks instead would be simpler, but ticks arrive late when the main loop is busy, and the displayed number would then drift from the real wait. I let the timer fire every 250 milliseconds rather than once a second. With a one-second period, a tick that lands just before a full second would delay the new text by almost another second. Most ticks find the same caption and return without touching the label.

This relies on the main loop running during a fetch. WapConnector states that a fetch on the main thread goes through platform::BlockingCall so that the window stays alive, and the spinner itself is driven by a QTimer. A second timer in the same widget should therefore be served just as the spinner's is, and no extra thread is needed.

For the text I use a plain QLabel child rather than drawing it in paintEvent. A label wraps long text, repaints only its own area, and can be found and read from a test. It is made transparent for mouse events, so a touch on the words goes to the overlay, which accepts it as before. The label starts hidden and is shown only once it has something to say. Its text format is plain, its colour is white to suit the dark layer, and its font is 14 pixels high.

The layout belongs in resizeEvent next to the spinner's. In a 320 by 480 window the spinner occupies the points from y 228 to 252, and the caption gets a frame at x 20, y 264, 280 wide and 48 high. That should leave room for two lines at this font size. For an overlay of 480 by 320 the same expressions give y 184 and a width of 440, which still fits. The spinner's own frame does not change.

One case needs care in showActivityViewerNow. It calls hideActivityViewerNow and then makes a new overlay, even when one is already on display. If each overlay started its own clock, a second request during a long wait would wipe the caption and begin again at zero, although for the user it is one uninterrupted wait. So I read the starting time from the overlay on display before it is removed and hand it to the new one. The order matters, because hideActivityViewerNow probably destroys the old widget. With no overlay up, the clock that has just been started is used.

The new overlay also has to evaluate its caption in the constructor, not only on the first tick. Otherwise a replacement made after the 5 second limit would appear without text for a quarter of a second and flicker. For a fresh overlay the same call finds an empty caption and changes nothing. When an overlay has been hidden and another is shown later, the wait starts from zero, which is right because the screen was usable in between, or at least a new fetch has begun.

Take a fetch that lasts 7 seconds. Today the user sees the spinner for all 7 seconds. With the change, the spinner is alone up to 4.9 seconds, since 4900 milliseconds divided by 1000 gives 4, and from about the fifth second the line "Сайт отвечает медленно, подождите." stands below it. For a fetch of 20 seconds, the overlay at 18 seconds shows "Ждём ответа сайта уже 18 с.", where today it still shows only the spinner. If the overlay is requested again 6 seconds into a wait, today a bare new overlay appears, while the new one has the caption from its first paint.

The outside of the class barely moves. activityView still returns the overlay while it is shown, each request still makes a new widget, and the spinner is still started right after addSubview. The timer is a member of the overlay, so it ends with it, and a tick cannot reach an overlay that is gone. The constructor takes a second argument now, but the class sits in the unnamed namespace and showActivityViewerNow is its user here.

A test should show the overlay, check that its QLabel is hidden at first, run the loop a little past 5 seconds, and expect the label to be visible with the first wording. A second request at that point should give a different overlay whose label already has text. Hiding and showing again should bring back a hidden label. The switch at 15 seconds can be pinned in the same way, at the cost of a slower test, by checking that the text then contains the number of seconds.

@@ -20,8 +20,11 @@
 #include "platform/ui/Window.h"
 #include "settings/FlipView.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <limits>
 
@@ -47,29 +50,81 @@
     return int(negative ? -value : value);
 }
 
-// The activity overlay: translucent black over the whole window, the spinner kept in its middle.
+// How long a wait lasts, in seconds, before the overlay calls the site slow, and before it counts
+// the seconds.
+constexpr int kSlowWaitSeconds = 5;
+constexpr int kLongWaitSeconds = 15;
+// How often the overlay looks at the clock, in milliseconds.
+constexpr int kWaitCheckMs = 250;
+
+// What the overlay says after a wait of so many seconds: nothing at first, so that a quick fetch
+// shows the spinner alone.
+QString waitCaption(qint64 seconds)
+{
+    if (seconds < kSlowWaitSeconds)
+        return QString();
+    if (seconds < kLongWaitSeconds)
+        return QStringLiteral("Сайт отвечает медленно, подождите.");
+    return QStringLiteral("Ждём ответа сайта уже %1 с.").arg(seconds);
+}
+
+// The activity overlay: translucent black over the whole window, the spinner kept in its middle
+// and, once the wait gets long, a caption below it.
 // It takes every touch, so the screen under it cannot be used meanwhile.
 class ActivityOverlay : public QWidget {
 public:
-    explicit ActivityOverlay(const QSize& size)
+    // waitingSince is a started clock: the beginning of the wait the overlay stands for.
+    ActivityOverlay(const QSize& size, const QElapsedTimer& waitingSince)
         : m_spinner(new platform::ActivityIndicator(platform::ActivityIndicator::Style::White, this))
+        , m_caption(new QLabel(this))
+        , m_waitingSince(waitingSince)
     {
+        QFont textFont = m_caption->font();
+        textFont.setPixelSize(14);
+        m_caption->setFont(textFont);
+        QPalette colours = m_caption->palette();
+        colours.setColor(QPalette::WindowText, Qt::white);
+        m_caption->setPalette(colours);
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_caption->setWordWrap(true);
+        m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_caption->hide();
         setGeometry(QRect(QPoint(0, 0), size));
+
+        updateCaption();
+        connect(&m_waitCheck, &QTimer::timeout, this, [this] { updateCaption(); });
+        m_waitCheck.start(kWaitCheckMs);
     }
 
     platform::ActivityIndicator* spinner() const { return m_spinner; }
+    QElapsedTimer waitingSince() const { return m_waitingSince; }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 128)); }
     void resizeEvent(QResizeEvent*) override
     {
         m_spinner->setGeometry(width() / 2 - 12, height() / 2 - 12, 24, 24);
+        // Room for two lines, a little below the spinner.
+        m_caption->setGeometry(20, height() / 2 + 24, width() - 40, 48);
     }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
+    void updateCaption()
+    {
+        const QString caption = waitCaption(m_waitingSince.elapsed() / 1000);
+        if (caption == m_caption->text())
+            return;
+        m_caption->setText(caption);
+        m_caption->setVisible(!caption.isEmpty());
+    }
+
     platform::ActivityIndicator* m_spinner;
+    QLabel* m_caption;
+    QElapsedTimer m_waitingSince;
+    QTimer m_waitCheck;
 };
 
 } // namespace
@@ -280,8 +335,13 @@
 {
     if (!window_)
         return;
+    // Asked for while one is on display, the new overlay carries on the same wait.
+    QElapsedTimer waitingSince;
+    waitingSince.start();
+    if (const auto* shown = dynamic_cast<ActivityOverlay*>(activityView_.data()))
+        waitingSince = shown->waitingSince();
     hideActivityViewerNow();
-    auto* overlay = new ActivityOverlay(window_->size());
+    auto* overlay = new ActivityOverlay(window_->size(), waitingSince);
     window_->addSubview(overlay);
     overlay->spinner()->startAnimating();
     activityView_ = overlay;
